When a model has its own points, `set_window` can push them past the edges of a narrower window, even when the window has room for all of them with their 10-unit gaps. The next move then starts from that wider extent, so changing only the level reshapes the curve. Because of rounding, neighbours just set 10 apart can also end up closer.

Spread points should stay inside the window when they fit and be centred on the level when they do not. The gap should survive successive moves. Out-of-order points whose new position overflows should always be stacked on the level.

`spread` moves a model's own points by an affine map of their old extent onto the new window. If no pair of neighbours is brought closer than `neighbour_gap`, the plain map is the result. Otherwise `lay_out` groups neighbours into blocks, each centred between the mapped positions of its ends, and merges a block with the one below when they come too close. Nothing in that layout looks at the edges of the window, and that is the main cause of the trouble.

Take points at 0, 70 and 90 and a window of width 30 at level 0, which runs from -15 to 15. The map puts them at -15, about 8.33 and 15. The last two were 20 apart and are now about 6.67 apart, so they form a block of length 10 centred on about 11.67. The present layout gives -15, about 6.67 and about 16.67. The last point lies outside the window, although three points 10 apart need only 20 of the 30 units.

That overshoot feeds into the next move, because the map starts from the points' extent and not from the previous window. The extent is now about 31.67, so a move to width 30 at level 1, which changes only the level, uses a scale of about 0.947. The points land at -14, about 6.53 and 16. During a drag the curve therefore changes shape while its width setting does not.

The same example shows a second fault. `lay_out` writes the last point as the rounded sum of about 6.67 and 10, and in double arithmetic the difference of the two stored positions comes out as 9.999999999999998. `squeezed` and `gap_between` both test `next - x >= neighbour_gap`, so on the next move this pair counts as one that was already close, and it keeps whatever gap the map gives it. That is why the level change above leaves the pair about 9.47 apart. Narrowing to width 15 at level 0 instead gives -7.5, about 2.76 and 7.5, a gap of about 4.74.

The third fault concerns points handed in out of order. The loop in `spread` stacks the points when a mapped position is not finite, but it returns into `lay_out` at the first squeezed pair and never examines the rest. With points at 1, 20, 1e300 and 0 and a window of width 1e30 at level 0, the scale is -1e30 and the first pair already counts as squeezed. The position of 1e300 then overflows inside the layout, and the first three points end at minus infinity.

For the edges I considered moving the outermost blocks inwards after the present layout. A block pushed in from the top can reach the one below it, so that needs a second merging pass from the other side, and possibly another after that. I prefer to express the layout in a coordinate where the edges are trivial. I first work out how far above the first point each point stands when all neighbours are only their kept gaps apart. The mapped position minus that offset is what I call the point's shift.

In shifts, two neighbours keep at least their gap exactly when the upper shift is not below the lower one, and a block is a run of points sharing one shift. Centring a block between the mapped positions of its ends, as today, means taking the mean of the shifts of its first and last points. The merging rule becomes a single comparison. The separate loop that collects squeezed runs is no longer needed, because a squeezed pair has a falling shift and merges by itself. Apart from rounding, the blocks come out as they do now.

Holding the layout in the window is then a clamp. The first point must not fall below its mapped position, which is the bottom edge, and the last must not rise above the top edge, so every shift lies between the bottom edge and the top edge minus the packed length. Clamping all shifts to the same range cannot reverse their order, so no gap shrinks and no second pass is needed. In the example the offsets are 0, 10 and 20 and the upper block's shift of about -3.33 is clamped to -5, which gives -15, 5 and 15. Changing the level to 1 then gives -14, 6 and 16, a pure translation.

When the packed length exceeds the window the range is empty, and `std::clamp` must not be called with its bounds reversed. In that case I give every point the one shift that centres the packed row on the level. For the example at width 15 this gives -10, 0 and 10. It is also a visible change for points clustered at both ends. With 0, 10, 20, 30, 1000 and 1010 and width 40 at level 0, the present code leaves two separate blocks from about -34.4 to 24.8, while the packed row runs from -25 to 25.

For the rounding I considered nudging each written position until the subtraction yields 10. That would not help positions that already measure a trifle short, such as those probably saved in presets after an earlier drag. A small allowance in the test covers both. I use 1e-9, which is well above the rounding error of positions up to about a million and far below any gap that someone would set on purpose. It applies to the gap after the move as well as before it; otherwise a pure level change could trigger a new layout through the last bit alone.

An allowance that grows with the position looks more general, but at very large positions it would exceed the gap itself. Coincident points would then count as 10 apart and be pulled away from each other. A fixed allowance leaves such extreme positions behaving as they do today, which I find the safer choice.

For the overflow, `spread` has to look at every mapped position before it chooses a layout, so the loop only remembers whether a pair was squeezed and decides afterwards. The four points above are then stacked at -15, -5, 5 and 15. Moves that squeeze nothing still end in the plain map without allocating anything. Moves that need a layout allocate one more vector, for the offsets, which is a modest cost for a list of control points.

One limit remains. Neighbours that were closer than 10 before the move keep the map's gap, and in a window too narrow for the packed row the extent stays wider than the window. Their small gaps therefore still shrink with each further move at that width, as they do now. Curing that would require knowing which window the points were laid out for, and I leave it alone here.

Tests should pin the sequence for 0, 70 and 90: width 30 at level 0, then level 1, then from the first state width 15, with a small tolerance on the positions. They should also cover a window exactly as wide as the packed row, the two clusters at width 40, and a close pair beside a squeezed one. A last case should check that the out-of-order points with 1e300 are stacked and finite. Any existing test that expects a laid-out point beyond a window with enough room, or two separate clusters in a window without it, would have to be checked, since those results change on purpose.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::transferfunction {
@@ -19,6 +20,10 @@
 constexpr float one_255_single = 1.0f / 255.0f;
 // Points of the model's own that a new window brings closer than this are laid out this far apart.
 constexpr double neighbour_gap = 10.0;
+// Rounding can leave neighbours that were laid out neighbour_gap apart a few last bits closer. A
+// gap short by no more than this still counts as a full one: it is well above the rounding of
+// positions up to a million and far below any gap set on purpose.
+constexpr double gap_slack = 1e-9;
 
 using Channel = std::vector<double>;
 
@@ -186,72 +191,115 @@
     double operator()(double x) const { return level + (x - centre) * scale; }
 };
 
-// The gap that the layout keeps between two neighbours: at least neighbour_gap, or exactly the
-// map's where they were closer than that before the move.
-double gap_between(const Map &map, double x, double next)
-{
-    return next - x >= neighbour_gap ? neighbour_gap : map(next) - map(x);
-}
-
-bool squeezed(const Map &map, double x, double next)
-{
-    return next - x >= neighbour_gap && map(next) - map(x) < neighbour_gap;
-}
-
-// Neighbours laid out together, their kept gaps apart, centred between the mapped positions of
-// their ends; `before` is the gap kept to the point below the first. A block never lies inside
-// the mapped positions of its ends, so a neighbour that keeps the map's gap merges with it as
-// soon as it grows.
+// Whether a gap is neighbour_gap or more, but for the rounding of the positions it lies between.
+bool is_full_gap(double gap)
+{
+    return gap >= neighbour_gap - gap_slack;
+}
+
+// The least gap that the layout keeps between two neighbours, given their gap before the move and
+// the one the map makes of it: neighbour_gap, or the map's where they were closer than that before
+// the move.
+double kept_gap(double before, double mapped)
+{
+    return is_full_gap(before) ? neighbour_gap : mapped;
+}
+
+bool squeezed(double before, double mapped)
+{
+    return is_full_gap(before) && !is_full_gap(mapped);
+}
+
+// How far above the first point each point stands when all neighbours are only their kept gaps
+// apart; the last entry is the length of the whole row packed like that.
+std::vector<double> packed_offsets(const std::vector<Model::Point> &points, const Map &map)
+{
+    std::vector<double> packed;
+    packed.reserve(points.size());
+    double offset = 0.0;
+    packed.push_back(offset);
+    double x = points.front().x, at = map(x);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double next = points[i].x, moved = map(next);
+        offset += kept_gap(next - x, moved - at);
+        packed.push_back(offset);
+        x = next;
+        at = moved;
+    }
+    return packed;
+}
+
+// The layout is worked out in shifts: the shift of a point is its position less its packed offset.
+// Neighbours of the same shift are exactly their kept gap apart, and neighbours whose shifts rise
+// are further apart than that, so a layout keeps every gap when its shifts never fall.
+
+// Neighbours laid out together, their kept gaps apart, and so with one shift. `low` and `high` are
+// the shifts that the map alone gives the first and the last of them; their mean centres the block
+// between the mapped positions of its ends.
 struct Block
 {
     std::size_t first;
     double low;
     double high;
-    double length;
-    double before;
-    double start() const { return (low + high) * 0.5 - length * 0.5; }
-    double end() const { return (low + high) * 0.5 + length * 0.5; }
+    double shift() const { return (low + high) * 0.5; }
 };
 
-// Each run of neighbours that the map squeezed is one block; a block that comes too close to the
-// one below merges with it, and the merged block may then reach the one below that.
-std::vector<Block> blocks_of(const std::vector<Model::Point> &points, const Map &map)
+// Every point starts as a block of its own; a block whose shift is below that of the one under it
+// comes too close to it and merges with it, and the merged block may then reach the one below that.
+// Neighbours that the map squeezed always end in one block.
+std::vector<Block> blocks_of(const std::vector<Model::Point> &points, const Map &map,
+                             const std::vector<double> &packed)
 {
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double x = points[i].x;
-        Block block{i, map(x), map(x), 0.0, 0.0};
-        if (i > 0)
-            block.before = gap_between(map, points[i - 1].x, x);
-        for (; i + 1 < points.size() && squeezed(map, points[i].x, points[i + 1].x); ++i) {
-            block.high = map(points[i + 1].x);
-            block.length += neighbour_gap;
-        }
-        while (!blocks.empty() && block.start() - blocks.back().end() < block.before) {
+        const double shift = map(points[i].x) - packed[i];
+        Block block{i, shift, shift};
+        while (!blocks.empty() && block.shift() < blocks.back().shift()) {
             const Block lower = blocks.back();
             blocks.pop_back();
-            block = {lower.first, lower.low, block.high, lower.length + block.before + block.length,
-                     lower.before};
+            block = {lower.first, lower.low, block.high};
         }
         blocks.push_back(block);
     }
     return blocks;
 }
 
-// Every x is read before it is written: the kept gaps are measured on the old positions.
+// The shifts that a layout may use. Holding every block to the same two bounds never makes the
+// shifts fall, so the kept gaps survive it.
+struct Room
+{
+    double lowest;
+    double highest;
+    double hold(double shift) const { return std::clamp(shift, lowest, highest); }
+};
+
+// The room for a row of the given packed length between the edges of the window: the first point
+// stays above the bottom and the last below the top. A window too narrow for the row leaves one
+// shift, which packs all points and centres them on the level.
+Room room_between(double bottom, double top, double length, double level)
+{
+    const double highest = top - length;
+    if (bottom <= highest)
+        return {bottom, highest};
+    const double centred = level - length * 0.5;
+    return {centred, centred};
+}
+
+// The map puts the first and the last point on the edges of the window. A layout with room reaches
+// from edge to edge too, so that the next move finds the extent of the points as wide as the
+// window, and a change of the level alone only translates them.
+// Everything is measured on the old positions before the first x is written.
 void lay_out(std::vector<Model::Point> &points, const Map &map)
 {
-    const std::vector<Block> blocks = blocks_of(points, map);
+    const std::vector<double> packed = packed_offsets(points, map);
+    const std::vector<Block> blocks = blocks_of(points, map, packed);
+    const Room room =
+        room_between(map(points.front().x), map(points.back().x), packed.back(), map.level);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t last =
-            b + 1 < blocks.size() ? blocks[b + 1].first - 1 : points.size() - 1;
-        double at = blocks[b].start();
-        for (std::size_t i = blocks[b].first; i < last; ++i) {
-            const double x = points[i].x;
-            points[i].x = at;
-            at += gap_between(map, x, points[i + 1].x);
-        }
-        points[last].x = at;
+        const std::size_t end = b + 1 < blocks.size() ? blocks[b + 1].first : points.size();
+        const double shift = room.hold(blocks[b].shift());
+        for (std::size_t i = blocks[b].first; i < end; ++i)
+            points[i].x = shift + packed[i];
     }
 }
 
@@ -264,7 +312,8 @@
 }
 
 // Moves points of the model's own onto a new window by the map of their old extent; only where
-// the move brings neighbours closer than neighbour_gap are they laid out anew.
+// the move brings neighbours closer than neighbour_gap are they laid out anew, inside the window
+// when it has room for them and centred on its level when it has not.
 void spread(std::vector<Model::Point> &points, double width, double level)
 {
     const double first = points.front().x;
@@ -272,19 +321,21 @@
     const Map map{level, first + extent * 0.5, width / extent};
     if (!(width > 0.0) || !std::isfinite(map.scale) || !std::isfinite(map.centre))
         return stack(points, level);
-    // The test of squeezed() with each point mapped once: most moves squeeze no neighbours and
-    // end in the plain map below. Points handed in out of order can lie far outside their
-    // extent, where the map overflows: they are stacked too.
+    // Points handed in out of order can lie far outside their extent, where the map overflows:
+    // they are stacked too, so every point is looked at before a layout is chosen. Most moves
+    // squeeze no neighbours and end in the plain map below, without any storage of their own.
+    bool any_squeezed = false;
     double x = first, at = map(first);
     for (std::size_t i = 1; i < points.size(); ++i) {
         const double next = points[i].x, moved = map(next);
         if (!std::isfinite(moved))
             return stack(points, level);
-        if (next - x >= neighbour_gap && moved - at < neighbour_gap)
-            return lay_out(points, map);
+        any_squeezed = any_squeezed || squeezed(next - x, moved - at);
         x = next;
         at = moved;
     }
+    if (any_squeezed)
+        return lay_out(points, map);
     for (Model::Point &point : points)
         point.x = map(point.x);
 }
